The random-data comparison with the portable code misses stray writes by an accelerated path. A decryption that runs past its output goes unnoticed, as does a write just before the output in either direction. Both should fail the test, because callers process data in place inside larger buffers.

The test fills `got` with 0x5A, places the output at offset `off`, and leaves one spare byte behind it. After `encryptBlocks` it asserts that this spare byte is still 0x5A. It then decrypts in place and compares only the `plain.size()` bytes starting at `off`, so nothing looks at the spare byte again. The `off` bytes in front of the output also hold 0x5A, but they are not examined after either call. The fill value is already there; the checks just do not use it fully.

Take a DES path with 513 blocks and `off` equal to 3. The output covers indices 3 to 4106, and the spare byte is at index 4107. If decryption finished its last partial batch by storing one block too many, it would overwrite index 4107, yet the comparison with `plain` would still succeed and the test would pass. With the new check, the changed byte fails the assertion that follows decryption. Likewise, an encryption that altered index 2 passes today and fails afterwards. This matters for the bitslice kernel in particular, because it pads a short batch to a full one and must discard the surplus in both directions.

I put the condition into one local lambda, `guardsIntact`, and assert it after each direction. Repeating the single-byte `ASSERT_EQ` after decryption would be shorter, but it would leave the leading bytes unexamined. `got.back()` is the same byte as `got[off + want.size()]`, so the existing encryption check is kept and extended. Its failure text changes: it now names the direction and the block count, and says the write fell outside the output, since the stray byte may lie on either side.

The boundaries need no special handling. With `off` equal to 0 the leading range is empty and `std::all_of` returns true, and with zero blocks `got` still holds the trailing byte. The block cipher interface describes whole blocks written to `out`, so a correct path leaves these bytes alone. The output comparisons stay first, so wrong ciphertext or plaintext is still reported as such. The comment describing `got` has to cover both sides and both directions.

@@ -289,21 +289,29 @@
             const Bytes key = randomBytes(keyLength(path.family, rng), rng);
             const auto fast = path.make(key);
             const auto ref = portable(path.family, key);
-            // `off` (0 to 15) shifts the output to vary its alignment. `got` holds one extra byte
-            // filled with 0x5A past the output, checked below to catch writes beyond n blocks.
+            // `off` (0 to 15) shifts the output to vary its alignment. `got` holds 0x5A in the
+            // `off` bytes before the output and in one extra byte past it; these are checked after
+            // each direction to catch writes outside the n blocks.
             const std::size_t bs = fast->blockSize(), off = rng() % 16;
             const Bytes plain = randomBytes(blocks * bs, rng);
             Bytes want(blocks * bs), got(blocks * bs + off + 1, 0x5A);
+            const auto guardsIntact = [&got, off] {
+                return got.back() == 0x5A && std::all_of(got.begin(), got.begin() + off,
+                                                         [](std::uint8_t b) { return b == 0x5A; });
+            };
             ref->encryptBlocks(plain.data(), want.data(), blocks);
             fast->encryptBlocks(plain.data(), got.data() + off, blocks);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + off))
                 << path.name << " encrypt, " << blocks << " blocks, key " << key.size();
-            ASSERT_EQ(got[off + want.size()], 0x5A) << path.name << " wrote past the end";
+            ASSERT_TRUE(guardsIntact())
+                << path.name << " encrypt wrote outside the output, " << blocks << " blocks";
             // Decrypts in place over the fast path's own output, so both directions of the fast
             // cipher are exercised.
             fast->decryptBlocks(got.data() + off, got.data() + off, blocks);
             ASSERT_TRUE(std::equal(plain.begin(), plain.end(), got.begin() + off))
                 << path.name << " decrypt, " << blocks << " blocks";
+            ASSERT_TRUE(guardsIntact())
+                << path.name << " decrypt wrote outside the output, " << blocks << " blocks";
         }
     }
     if (ran == 0) GTEST_SKIP() << "the CPU runs none of the accelerated paths";
